The corpus test that draws an EMF+ picture with and without its GDI copy says the two draw the same, but it compares only the number of device calls and the outer box. A shape moved inside the picture, a wrong colour or opacity, altered text or a different clip would pass unnoticed. Make the test compare the two drawings call by call and in order: kind, geometry, paint, text, image placement and clip. A failure should say which call differs and how. The comparison itself should also be tested, without needing the corpus.

The file's opening comment promises that a picture without its GDI copy draws the same, and `WithoutItsGdiCopyAPictureDrawsTheSame` is the test that stands behind it. Today that test draws the dual picture and the reduced one and then makes three checks. The second drawing must not be empty, `a.calls` must equal `b.calls`, and the two boxes must agree with a tolerance of 0.

The weakness is in what `calls` holds. In `Drawn` it is a `std::size_t`, and `Draw` sets it to `device.calls.size()`. The `RecordingDevice` has kept every call with its path, paint, glyph run and clip, but all of that is dropped when `Draw` returns. Only a count, an outer box and a set of rounded opaque colours are left to compare, and none of them says much about what lies inside a diagram.

A small example shows the gap. Take a drawing of two calls: a stroked frame from 0,0 to 100,100 and a filled square from 10,10 to 30,30. In a second drawing the square goes from 40,40 to 60,60. Both drawings have 2 calls, and the frame alone decides the outer box of both, so the present checks accept them as equal. The same happens if the square keeps its place and its opacity falls from 255 to 128.

I want the check to mean what the test's name says, so `Drawn::calls` becomes the vector of `DeviceCall` itself. `Draw` can move it out of the recording device, because by then the bounds have been collected and nothing else needs the device's copy. The only cost is that a `Drawn` keeps its calls alive a little longer, for one corpus file at a time.

To compare two calls I could write an equality function for each struct, but a failing test would then say only that something differs. I prefer to put each call into words and compare the words. One function, `CallText`, then serves as both the comparison and the report, and a field that is compared can also be read in the failure message.

The words cover what each kind of call carries. A fill gives its mode, brush kind, colour, opacity, background and path, and a stroke gives its width, caps, joins, miter limit, pen matrix, dashes, paint and path. Glyphs give paint, font matrix, glyph indices, origins and characters. A shading gives its kind and vertices, and an image gives its matrix. The clip follows for every kind, and a clip with no rectangles reads differently from no clip at all.

Numbers are written with `max_digits10` digits, so two different doubles never read alike. I considered a tolerance and decided against it. Both drawings play the same EMF+ records onto the same 800 by 600 page, so the arithmetic should be identical, and the box comparison already allows no difference. Text also treats two NaN coordinates as equal, which plain `==` on doubles would not.

This strictness should be safe with the player as it stands. Its header says that `SkipsGdiRecord` skips every GDI record of an EMF+ picture except those following an EmfPlusGetDC. There, `GdiMuted` consults the dual flag only when the player draws as GDI calls onto a WMF recording. On a drawing DC the GDI copy should therefore leave no mark on the calls.

Three things stay out of the words on purpose. The `rop2` argument is documented as informational, since the paint that reaches a device is already resolved for it, so a difference there would not change the page. I also leave out the pixels of images and pattern tiles, and the face object of a glyph run. Comparing pixels depends on the members of `gdi::Image`, which would have to be checked first. Comparing face pointers would probably test font caching rather than drawing. The comment on `CallText` states these limits.

`FirstDifference` walks both lists up to the longer length and stops at the first pair whose words differ. When one list ends early, the missing side reads "no call", so a lost last call is reported like any other difference. Later differences are often consequences of the first one, so a single report is enough.

Paths can be very long, and printing two whole ones would bury the point. The message therefore gives the call's index and the character where the texts part, then up to 160 characters of each side, starting at most 40 characters before that point. For the opacity example, both texts begin "fill mode 0 solid rgb 0,0,0 alpha " and part at character 34, so the report shows 255 against 128 for call 1. For the moved square it also names call 1, with the differing path points.

In the corpus test I keep the count check as a comparison of the two sizes, because a plain pair of numbers is the quickest hint when whole calls are missing. The exact box check stays as well, and so does the check that the reduced picture is not empty. The new comparison is added beside them, so nothing that is caught today is given up.

A comparison in words has its own danger: if it forgot a field, the corpus test would stay green and prove less than it claims. It therefore gets a test of its own, built from three hand-made calls: the frame, the square and a glyph run. Identical lists must give an empty result. A moved shape, another colour, another opacity, a dashed frame, a clip, other text, a moved glyph, swapped calls and a missing call must each give a difference.

That test uses plain `TEST` rather than the corpus fixture, because the fixture's tests need pictures that may be absent. It thus runs on a checkout without the corpus folder. The moved shape also pins that the message starts with the index of the right call. The file's opening comment changes too, so that it says the sameness holds call for call.

@@ -1,12 +1,16 @@
 // The EMF+ pictures of the corpus: each draws its diagram from its EMF+
 // records; a dual picture's EMF+ drawing and GDI copy agree in size, place
-// and colours; and the picture without its GDI copy draws the same.
+// and colours; and the picture without its GDI copy draws the same, call for
+// call on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/emf/emf_records.h"
@@ -82,7 +86,7 @@
   RECTL box{0, 0, 0, 0};
   bool empty = true;
   std::set<COLORREF> colours;  // opaque solid paint, rounded to 32 levels
-  std::size_t calls = 0;
+  std::vector<DeviceCall> calls;  // as the device got them, in order
 };
 
 Drawn Draw(const Bytes& bytes) {
@@ -115,7 +119,7 @@
       case DeviceCall::kShading: bounds.FillShading(call.shading, clip); break;
     }
   }
-  d.calls = device.calls.size();
+  d.calls = std::move(device.calls);
   d.empty = bounds.Empty();
   if (!d.empty) d.box = bounds.Bounds();
   return d;
@@ -129,6 +133,100 @@
 bool Near(const RECTL& a, const RECTL& b, int tolerance) {
   return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
          std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+}
+
+void PutMatrix(std::ostream& out, const gdi::Matrix& m) {
+  out << " [" << m.m11 << " " << m.m12 << " " << m.m21 << " " << m.m22 << " " << m.dx << " " << m.dy << "]";
+}
+
+void PutColour(std::ostream& out, COLORREF c, int alpha) {
+  out << " rgb " << int(GetRValue(c)) << "," << int(GetGValue(c)) << "," << int(GetBValue(c)) << " alpha " << alpha;
+}
+
+void PutPath(std::ostream& out, const gdi::Path& path) {
+  const gdi::PointF* p = path.points().data();
+  for (gdi::Path::Verb verb : path.verbs()) {
+    out << " " << "MLCZ"[verb];
+    for (int i = gdi::Path::PointsOf(verb); i > 0; --i, ++p) out << " " << p->x << "," << p->y;
+  }
+}
+
+void PutFill(std::ostream& out, const gdi::Fill& fill) {
+  switch (fill.kind) {
+    case gdi::Fill::kSolid: out << " solid"; break;
+    case gdi::Fill::kHatch: out << " hatch " << fill.hatch; break;
+    case gdi::Fill::kPattern: PutMatrix(out << " pattern", fill.patternToDevice); break;
+  }
+  PutColour(out, fill.color, fill.alpha);
+  if (fill.opaqueBackground) PutColour(out << " on", fill.background, 255);
+}
+
+void PutStroke(std::ostream& out, const gdi::Stroke& stroke) {
+  out << " width " << stroke.width << " cap " << stroke.cap << " join " << stroke.join << " miter "
+      << stroke.miterLimit;
+  PutMatrix(out, stroke.penToDevice);
+  if (!stroke.dashes.empty()) {
+    out << " dashes";
+    for (double dash : stroke.dashes) out << " " << dash;
+    out << " from " << stroke.dashOffset;
+  }
+  PutColour(out, stroke.color, stroke.alpha);
+}
+
+// A device call in words: its kind, paint, geometry and clip, the numbers
+// with all their digits. Left out are rop2, which is for information only,
+// the pixels of images and pattern tiles, and the face of a glyph run.
+std::string CallText(const DeviceCall& call) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (call.kind) {
+    case DeviceCall::kFill:
+      out << "fill mode " << call.fillMode;
+      PutFill(out, call.fill);
+      PutPath(out, call.path);
+      break;
+    case DeviceCall::kStroke:
+      out << "stroke";
+      PutStroke(out, call.stroke);
+      PutPath(out, call.path);
+      break;
+    case DeviceCall::kImage: PutMatrix(out << "image", call.imageToDevice); break;
+    case DeviceCall::kGlyphs:
+      out << (call.run.synthesizeBold ? "bold glyphs" : "glyphs");
+      for (std::uint32_t glyph : call.run.glyphs) out << " " << glyph;
+      PutColour(out, call.run.color, call.run.alpha);
+      PutMatrix(out, call.run.fontToDevice);
+      for (const gdi::PointF& p : call.run.origins) out << " " << p.x << "," << p.y;
+      out << " text";
+      for (char16_t c : call.run.text) out << " " << unsigned(c);
+      break;
+    case DeviceCall::kShading:
+      out << "shading " << int(call.shading.kind);
+      for (const gdi::ShadingVertex& v : call.shading.vertices)
+        out << " " << v.p.x << "," << v.p.y << " (" << v.r << " " << v.g << " " << v.b << ")";
+      break;
+  }
+  if (call.clip) {
+    out << " clip";
+    for (const RECTL& r : call.clip->rects()) out << " (" << Box(r) << ")";
+  }
+  return out.str();
+}
+
+// The first call in which two drawings differ, in words from shortly before
+// the difference; empty when both make the same calls in the same order.
+std::string FirstDifference(const std::vector<DeviceCall>& a, const std::vector<DeviceCall>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string left = i < a.size() ? CallText(a[i]) : "no call";
+    const std::string right = i < b.size() ? CallText(b[i]) : "no call";
+    if (left == right) continue;
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t at = std::size_t(parted.first - left.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "call " + std::to_string(i) + ", character " + std::to_string(at) + ": " + left.substr(from, 160) +
+           " against " + right.substr(from, 160);
+  }
+  return {};
 }
 
 constexpr int kSlack = 16;  // 2 % of the 800-pixel page
@@ -185,9 +283,43 @@
     ASSERT_LE(plusOnly.size(), dual.size());
     const Drawn a = Draw(dual), b = Draw(plusOnly);
     EXPECT_FALSE(b.empty);
-    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.calls.size(), b.calls.size());
+    EXPECT_EQ(FirstDifference(a.calls, b.calls), "");
     EXPECT_TRUE(Near(a.box, b.box, 0)) << Box(a.box) << " against " << Box(b.box);
   }
 }
 
+DeviceCall SquareCall(DeviceCall::Kind kind, LONG at, LONG size) {
+  DeviceCall call;
+  call.kind = kind;
+  call.path.AddRect(RECTL{at, at, at + size, at + size}, gdi::Matrix{});
+  return call;
+}
+
+// The comparison itself, on calls made by hand: it needs no corpus.
+TEST(DeviceCallComparison, NoticesWhatACountAndABoxMiss) {
+  using Calls = std::vector<DeviceCall>;
+  Calls drawn{SquareCall(DeviceCall::kStroke, 0, 100), SquareCall(DeviceCall::kFill, 10, 20), DeviceCall{}};
+  drawn[2].kind = DeviceCall::kGlyphs;
+  drawn[2].run.text = u"a";
+  drawn[2].run.origins.push_back({50, 50});
+  EXPECT_EQ(FirstDifference(drawn, drawn), "");
+
+  const auto after = [&](auto change) {
+    Calls other = drawn;
+    change(other);
+    return FirstDifference(drawn, other);
+  };
+  const std::string moved = after([](Calls& c) { c[1] = SquareCall(DeviceCall::kFill, 40, 20); });
+  EXPECT_EQ(moved.rfind("call 1,", 0), 0u) << moved;
+  EXPECT_NE(after([](Calls& c) { c[1].fill.color = RGB(255, 0, 0); }), "");
+  EXPECT_NE(after([](Calls& c) { c[1].fill.alpha = 128; }), "");
+  EXPECT_NE(after([](Calls& c) { c[0].stroke.dashes = {3, 1}; }), "");
+  EXPECT_NE(after([](Calls& c) { c[1].clip = gdi::Region(RECTL{0, 0, 20, 20}); }), "");
+  EXPECT_NE(after([](Calls& c) { c[2].run.text = u"b"; }), "");
+  EXPECT_NE(after([](Calls& c) { c[2].run.origins[0].x += 1; }), "");
+  EXPECT_NE(after([](Calls& c) { std::swap(c[0], c[1]); }), "");
+  EXPECT_NE(after([](Calls& c) { c.pop_back(); }), "");
+}
+
 }  // namespace
